The event ring tests look at a whole event only once, for a single three-byte payload in a fresh ring. The capacity test and the test that posts during a drain record only values, so a wrong kind, sender, length or payload would pass there. The longest accepted payload is never read back, and nothing shows that a refused post leaves the next event deliverable. Please make these cases verify complete events, including after slots are reused and for an event posted by a dispatch. The audio thread's parameter messages depend on that content arriving intact.

The weakness sits in what the tests record. drainValues drains the ring and keeps only e.Value, so everything else in a TGuiEvent is discarded before any check runs. Both the capacity test and the test that posts during a drain judge the ring by a list of integers. Kind, Sender, Length and Payload are compared in CopiesKindValueSenderAndPayload alone, for one event with the bytes F0 41 10 in a fresh ring.

That matters because the ring reuses its slots. It has 256 of them and admits 255 pending events, so the second round of the capacity test already writes into slots that held earlier events. A slot that kept its old length, or an old sender, would still carry the right value. Today each of those posts passes nullptr, a length of 0 and a null sender, and every round repeats the values 0 to 254. There is nothing stale that the test could notice, even if it looked.

The refusal test has a similar blind spot. Its array is initialised with {1, 2, 3}, so the other 77 bytes are zero, and a fresh TGuiEvent has a zeroed Payload as well. A copy that stopped after three bytes would therefore look identical to a complete one. The test does not drain at all, so the 64-byte case proves only that Post returned true and that Pending became 1.

For the refused cases, Pending being 0 is necessary but does not settle the matter. The drain stops at the first slot that is still being filled, so a refused post that had claimed a position would block everything behind it while the count looked right. The way to exclude this is to post a valid event afterwards and drain. With the 65-byte case, the present lines end at a false result and a pending count of 0. The new lines go on to post a SelectPage event with value 8 and require that it is the one event delivered. With the 64-byte case, two events must come out, and the first must hold the bytes 1 to 64.

I replace drainValues with drainEvents, which returns copies of the events. Copying is what the existing copy test already does with its seen variable, and it lets the checks run after the drain has ended. The alternative is to put expectations inside each dispatch callback. I reject that because a callback that is never called would check nothing, and because the drain catches exceptions from a dispatch, which mixes badly with assertions that may be configured to throw. A returned vector also makes the number of events an explicit check.

One comparison function, expectEvent, then states the whole event: kind, value, sender, length and the first Length bytes of the payload. It asserts the length before it builds a vector from the payload, so a wrong length cannot make the test read beyond the array. I deliberately do not compare the bytes after Length. Nothing in the interface promises that they are cleared when a slot is reused, and a test should not invent that promise.

The payloads need some thought, because a careless pattern hides the very fault I am after. A slot probably comes round again exactly 256 positions later, since there are 256 slots and positions rise by one. If the bytes simply counted up from the value truncated to uint8_t, the value v + 256 would start with the same byte as v, and stale content would look correct. payloadFor therefore takes the length from value % 65 and the first byte from value % 251. At a distance of 256 these remainders move by 61 and by 5, so neither repeats.

An example shows the effect. In the present test, the event at index 64 of the first round is a ControllerMessage with value 64 and no payload, and later events in the same slot look just as bare. Under the new lines, value 64 carries 64 bytes starting at 64. Value 320, which is 256 events later and falls in the second round, carries 60 bytes starting at 69. If the slot kept the old length or the old bytes, expectEvent would report it.

Kind and sender follow the same reasoning. Alternating between two kinds would be useless, because v and v + 256 have the same parity. I use three kinds and three sender addresses, indexed by v % 3, and 256 leaves a remainder of 1 when divided by 3, so both change with each reuse. The values run on from round to round, up to 764, instead of restarting at 0. An event left over from an earlier round is then recognisable by its value, and the refused 999 remains outside the range.

The capacity limit itself stays as strict as it is. Each round still requires 255 accepted posts, one refusal and exactly 255 events in order. The refused 999 now brings its own payload of 24 bytes, so the test also requires that a dropped event disturbs none of the waiting ones.

In the drain test, the event that matters most is the one with value 10, which is posted while 1 is being dispatched. It now has a ten-byte payload and a sender of its own, whereas 1, 2 and 3 have a null sender. The entry is still recorded before the throw, so 2 must appear with its content intact, and 3 must be unharmed after the failure. The checks for one error, a pending count of 0 and an empty second drain remain.

When a loop compares hundreds of events, a bare failure message says little. Each comparison in the capacity test therefore runs under a SCOPED_TRACE with the value, and the refusal test uses the case description in the same way. The expectations rest on the documented behaviour of Post and Drain, and no change to the ring should be necessary.

@@ -14,18 +14,43 @@
 
 // Posts and drains on a single thread, so each outcome can be stated exactly. Posting is judged by
 // its result and by Pending, draining by what the callback receives. This helper empties a ring
-// and returns the values in dispatch order. Each case builds a fresh ring, so no event is left
-// over from another.
-std::vector<int32_t> drainValues(GuiEventRing& ring) {
-    std::vector<int32_t> values;
-    ring.Drain([&](const TGuiEvent& e) { values.push_back(e.Value); });
-    return values;
+// and returns copies of the events in dispatch order. Each case builds a fresh ring, so no event
+// is left over from another.
+std::vector<TGuiEvent> drainEvents(GuiEventRing& ring) {
+    std::vector<TGuiEvent> events;
+    ring.Drain([&](const TGuiEvent& e) { events.push_back(e); });
+    return events;
+}
+
+// 0 to 64 bytes derived from the value. Neither remainder repeats at a distance of 256, the number
+// of slots, so an event never has the length or first byte of the one before it in its slot.
+std::vector<uint8_t> payloadFor(int32_t value) {
+    std::vector<uint8_t> bytes(size_t(value % 65));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(value % 251 + int32_t(i));
+    return bytes;
+}
+
+bool postWithPayload(GuiEventRing& ring, TGuiEventKind kind, int32_t value, void* sender) {
+    const std::vector<uint8_t> bytes = payloadFor(value);
+    return ring.Post(kind, value, bytes.data(), int32_t(bytes.size()), sender);
+}
+
+// Compares everything an event carries; payload bytes beyond its length mean nothing.
+void expectEvent(const TGuiEvent& e, TGuiEventKind kind, int32_t value,
+                 const std::vector<uint8_t>& payload, const void* sender) {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Value, value);
+    EXPECT_EQ(e.Sender, sender);
+    ASSERT_EQ(e.Length, int32_t(payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(e.Payload, e.Payload + e.Length), payload);
 }
 
 TEST(GuiEventRing, RefusesPayloadsItCannotHold) {
     // Longer than the 65 bytes of the refused case, so every positive length used with it stays
     // inside the array.
-    const uint8_t bytes[80] = {1, 2, 3};
+    // No byte is zero, as the payload of a fresh event is, so a copy cut short shows.
+    uint8_t bytes[80];
+    for (int32_t i = 0; i < 80; ++i) bytes[i] = uint8_t(i + 1);
     struct Case {
         const char* what;
         const void* payload;
@@ -45,6 +70,15 @@
             << c.what;
         // A refused post must also leave nothing waiting.
         EXPECT_EQ(ring.Pending(), c.accepted ? 1u : 0u) << c.what;
+        // Nor may it leave a gap that keeps the next event from being dispatched.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ring.Post(TGuiEventKind::SelectPage, 8, nullptr, 0, nullptr));
+        const std::vector<TGuiEvent> events = drainEvents(ring);
+        ASSERT_EQ(events.size(), c.accepted ? 2u : 1u);
+        if (c.accepted)
+            expectEvent(events.front(), TGuiEventKind::ParameterMessage, 7,
+                        std::vector<uint8_t>(bytes, bytes + c.length), nullptr);
+        expectEvent(events.back(), TGuiEventKind::SelectPage, 8, {}, nullptr);
     }
 }
 
@@ -53,52 +87,56 @@
     const uint8_t payload[3] = {0xF0, 0x41, 0x10};
     int sender = 0;
     ASSERT_TRUE(ring.Post(TGuiEventKind::ParameterMessage, 5, payload, 3, &sender));
-    TGuiEvent seen;
-    // Copies the event out, so it can be checked after the drain has ended.
-    ring.Drain([&](const TGuiEvent& e) { seen = e; });
-    EXPECT_EQ(seen.Kind, TGuiEventKind::ParameterMessage);
-    EXPECT_EQ(seen.Value, 5);
-    EXPECT_EQ(seen.Sender, &sender);
-    ASSERT_EQ(seen.Length, 3);
-    EXPECT_EQ(std::vector<uint8_t>(seen.Payload, seen.Payload + 3),
-              std::vector<uint8_t>(payload, payload + 3));
+    const std::vector<TGuiEvent> events = drainEvents(ring);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(events[0], TGuiEventKind::ParameterMessage, 5, {0xF0, 0x41, 0x10}, &sender);
 }
 
-// Three rounds pass 765 events through one ring, so order and capacity must also hold once its
-// slots are reused.
+// Three rounds pass 765 events through one ring, so order, capacity and content must also hold
+// once its slots are reused. Kind and sender go by threes, so they change with each reuse too.
 TEST(GuiEventRing, HoldsAtMost255AndAcceptsAgainAfterADrain) {
     GuiEventRing ring;
+    const TGuiEventKind kinds[3] = {TGuiEventKind::ControllerMessage, TGuiEventKind::ProgramChange,
+                                    TGuiEventKind::ParameterMessage};
+    int senders[3] = {};
     for (int round = 0; round < 3; ++round) {
-        for (int32_t i = 0; i < 255; ++i)
-            ASSERT_TRUE(ring.Post(TGuiEventKind::ControllerMessage, i, nullptr, 0, nullptr))
-                << round << " " << i;
-        // The refused 999 must not show up in the drain, which still returns exactly 0 to 254.
-        EXPECT_FALSE(ring.Post(TGuiEventKind::ControllerMessage, 999, nullptr, 0, nullptr)) << round;
-        const std::vector<int32_t> values = drainValues(ring);
-        ASSERT_EQ(values.size(), 255u) << round;
-        for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(values[size_t(i)], i);
+        const int32_t first = round * 255;
+        for (int32_t v = first; v < first + 255; ++v)
+            ASSERT_TRUE(postWithPayload(ring, kinds[v % 3], v, &senders[v % 3])) << round << " " << v;
+        // The refused 999 must not show up in the drain, which returns exactly this round's events.
+        EXPECT_FALSE(postWithPayload(ring, TGuiEventKind::ControllerMessage, 999, nullptr)) << round;
+        const std::vector<TGuiEvent> events = drainEvents(ring);
+        ASSERT_EQ(events.size(), 255u) << round;
+        for (int32_t v = first; v < first + 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << "value " << v);
+            expectEvent(events[size_t(v - first)], kinds[v % 3], v, payloadFor(v), &senders[v % 3]);
+        }
     }
 }
 
 TEST(GuiEventRing, ADrainHandlesWhatItsDispatchesPostAndSkipsOnlyAThrowingEntry) {
     GuiEventRing ring;
-    for (int32_t v : {1, 2, 3}) ring.Post(TGuiEventKind::ControllerMessage, v, nullptr, 0, nullptr);
-    std::vector<int32_t> values;
+    int sender = 0;
+    for (int32_t v : {1, 2, 3}) postWithPayload(ring, TGuiEventKind::ControllerMessage, v, nullptr);
+    std::vector<TGuiEvent> events;
     int errors = 0;
     ring.Drain(
         [&](const TGuiEvent& e) {
             // Recorded before the throw, so 2 appears in the list although its dispatch fails.
-            values.push_back(e.Value);
-            if (e.Value == 1) ring.Post(TGuiEventKind::SelectPage, 10, nullptr, 0, nullptr);
+            events.push_back(e);
+            if (e.Value == 1) postWithPayload(ring, TGuiEventKind::SelectPage, 10, &sender);
             if (e.Value == 2) throw std::runtime_error("dispatch failed");
         },
         [&] { ++errors; });
     // Handling 1 posts 10 behind the waiting 2 and 3. The failure at 2 is counted once, and the
     // same drain goes on to 3 and 10.
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 10}));
+    ASSERT_EQ(events.size(), 4u);
+    for (int32_t v : {1, 2, 3})
+        expectEvent(events[size_t(v - 1)], TGuiEventKind::ControllerMessage, v, payloadFor(v), nullptr);
+    expectEvent(events[3], TGuiEventKind::SelectPage, 10, payloadFor(10), &sender);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ring.Pending(), 0u);
-    EXPECT_TRUE(drainValues(ring).empty()); // nothing is dispatched twice
+    EXPECT_TRUE(drainEvents(ring).empty()); // nothing is dispatched twice
 }
 
 } // namespace
